The sharing tests start several writers at once, but each writer creates keys under names of its own, so no two ever write values into the same key. A store that lost one writer's values while another wrote beside them, or that returned a value mixed from two writers, could still pass. Please cover writers that meet in one key, both as separate processes and as threads of one process. Each writer's own values must survive, and a value that they all replace must always read back exactly as one of them wrote it.

The concurrency cases keep their writers apart by name. `WriterKey` builds a path below `kConcurrent` from the writer's number and a running number, so with `kWriters` at 4 and `kKeysPerWriter` at 40 there are 160 different paths. The writers compete for the store as a whole, and they share the parent key, but no path that this function returns for one writer is ever returned for another.

That leaves a real gap, because contention inside one key can go wrong in ways that contention between keys does not show. Suppose a store kept a key's values together and wrote them all back on each change. Two writers of different keys would never disturb each other there, while two writers of the same key could silently drop each other's values. I have no reason to think that this store works that way, but the present cases would not tell us if it ever did.

A small example shows the difference. Today writer 2 at step 7 gets `Software\QOR Tests\Store Concurrency\w2-7`, and writer 3 at the same step gets the same path ending in `w3-7`. Under the new lines both open `kOneKey`. Writer 2 sets the value `w2-7` to 2007 and writer 3 sets `w3-7` to 3007 in that same key, and both numbers have to be there at the end.

Values with separate names catch lost writes, but they say nothing about a value that several writers replace. For that I want one more value, named `Shared`, which each writer overwrites in every round. The check on it cannot ask for a particular writer's data, because whoever wrote last is a matter of timing. What can be asked is that the data is exactly what some writer stored.

For a mixture to be recognisable, the writers' blocks must differ in content and in length. `WriterBlock` therefore repeats a letter chosen by the writer and divides `kMuchBytes`, which is 1000, by the writer's number plus one. Writer 0 stores 1000 times `a`, writer 1 stores 500 times `b`, writer 2 stores 333 times `c` and writer 3 stores 250 times `d`. A read of 1000 bytes that begins with 333 times `c` and goes on with `a` matches none of them, and neither does a block of `c` that is cut to 250 bytes.

`ExpectOneWritersBlock` reads into a buffer of `kMuchBytes`, which holds the longest block, so a correct store never has cause to answer `ERROR_MORE_DATA`. It cuts the buffer to the size that the call reports and compares the result with all the blocks. It also checks that the type is `REG_BINARY`. I choose binary data on purpose: the platform header says that text may be stored with an extra NUL taken from after the count, and such a rule would only blur a check on exact bytes.

The read belongs inside the writing loop and not only at the end. After all the writers have finished, the value is at rest and a reader can no longer meet a change in progress. Reading after each write puts the reads among the other writers' changes, which is where a torn value would show. The writer must not expect its own block there, because another writer may have replaced it between the two calls. Accepting any whole block is the strictest claim that always holds.

The writers' own values are checked after everyone has finished, in `ExpectOneKeyWritten`. An immediate read after the write would prove less, since a later write by someone else is exactly what might remove the value. The function opens the key with `KEY_READ`, queries all the names for each of the 4 writers and 40 rounds, and compares each number with `writer * 1000 + n`. No two of these numbers are equal, so a value stored under the wrong name is noticed too.

I consider adding these writes to `WriteKeys`, since the existing cases would then pick them up without more code. I prefer a separate step, `OneKeyWriter`, and a key outside `kConcurrent`. A failure then names the kind of contention that broke, and the existing check of what the writers left is not entangled with values it does not know about. The step takes its writer number from `QOR_STORE_TEST_WRITER`, as the `Writer` step does.

The process case needs the same start, wait and compare sequence that two cases already carry: a vector of threads, a vector of results preset to -1, a call of `RunInChild` for each writer, the joins, and an expectation of 0 with the writer's number in the message. A third copy would be a poor way to grow this. I move the sequence into `RunWritersAtOnce`, which takes the step's name and further changes to the environment.

The two existing cases keep their meaning with that helper. `ProcessesWriteOneStoreAtOnce` runs `Writer` with only the writer number set. The case of the new store passes `QOR_REGISTRY` as well, and the helper puts the writer number beside it in a copy for each process. Each thread's closure owns that copy, so no thread depends on a loop variable that has gone. The results vector and the step's name are captured by reference, which is safe because the helper joins all the threads before it returns.

Threads need their own case, because they probably go through one connection and the library's own locking, while processes depend on the locking of the store file. `ThreadsWriteOneKeyAtOnce` calls `WriteOneKey` directly from 4 threads. Each thread creates or opens the key for itself and closes its handle again, so the case can also expect `QorRegistryOpenHandleCount` to be 0 at the end, as the existing thread case does.

Both new cases delete the tree at `kOneKey` before they start, so values left by an aborted run cannot stand in for values that a writer failed to store. They delete it again afterwards, which keeps the store clean for other cases. The first writers may race to create the key itself. I do not assert who creates it, since the disposition is a separate question and the cases here are about values.

The cost should stay close to that of the present cases: each writer makes 40 rounds with two writes and one read. Nothing depends on a particular interleaving, so a correct store passes whether the writers overlap heavily or run almost one after another. With little overlap the cases are weaker but not flaky. What they pin down is that each writer's own values survive the others, and that the contended value is a whole block of one writer in every read.

@@ -17,6 +17,8 @@
 constexpr char kConcurrent[] = "Software\\QOR Tests\\Store Concurrency";
 constexpr int kWriters = 4;
 constexpr int kKeysPerWriter = 40;
+constexpr char kOneKey[] = "Software\\QOR Tests\\Store Contention";
+constexpr int kValuesPerWriter = 40;
 
 std::string WriterKey(int writer, int n) {
     return std::string(kConcurrent) + "\\w" + std::to_string(writer) + "-" + std::to_string(n);
@@ -40,6 +42,55 @@
     }
 }
 
+// The name of a value that one writer alone sets in the key they all write.
+std::string OwnValue(int writer, int n) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// What a writer puts into the value they all replace: a letter and a length of its own, so that
+// a mixture of two writers' blocks is neither's.
+std::string WriterBlock(int writer) {
+    return std::string(kMuchBytes / static_cast<size_t>(writer + 1), static_cast<char>('a' + writer));
+}
+
+// Whoever wrote the shared value last, it is the whole of that writer's block.
+void ExpectOneWritersBlock(HKEY key) {
+    std::string read(kMuchBytes, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(read.size());
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, "Shared", nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    read.resize(size);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        if (read == WriterBlock(writer)) return;
+    }
+    ADD_FAILURE() << "the shared value holds " << size << " bytes that are no writer's block";
+}
+
+// Writes into the one key that all writers have open: values of its own, and in between the
+// value that each of them replaces.
+void WriteOneKey(int writer) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOneKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const std::string block = WriterBlock(writer);
+    for (int n = 0; n < kValuesPerWriter; ++n) {
+        const DWORD number = static_cast<DWORD>(writer * 1000 + n);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, OwnValue(writer, n).c_str(), 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&number), 4));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Shared", 0, REG_BINARY, reinterpret_cast<const BYTE*>(block.data()),
+                                                static_cast<DWORD>(block.size())));
+        ExpectOneWritersBlock(key);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+TEST(InChildProcess, OneKeyWriter) {
+    ONLY_IN_CHILD();
+    WriteOneKey(std::atoi(std::getenv("QOR_STORE_TEST_WRITER")));
+}
+
 TEST(InChildProcess, Writer) {
     ONLY_IN_CHILD();
     WriteKeys(std::atoi(std::getenv("QOR_STORE_TEST_WRITER")));
@@ -70,6 +121,25 @@
     }
 }
 
+// Checks what the writers of the one key left: every writer's own values, and one whole block.
+void ExpectOneKeyWritten() {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOneKey, 0, KEY_READ, &key));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < kValuesPerWriter; ++n) {
+            const std::string name = OwnValue(writer, n);
+            DWORD read = 0;
+            DWORD size = sizeof read;
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size))
+                << name;
+            EXPECT_EQ(static_cast<DWORD>(writer * 1000 + n), read) << name;
+        }
+    }
+    ExpectOneWritersBlock(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
 TEST(InChildProcess, AllWritten) {
     ONLY_IN_CHILD();
     ExpectAllWritten();
@@ -93,17 +163,22 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
-TEST(StoreSharing, ProcessesWriteOneStoreAtOnce) {
-    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kConcurrent));
+// Runs a step in one process for each writer, all at once, and expects every one to pass.
+void RunWritersAtOnce(const std::string& step, const Environment& changes = {}) {
     std::vector<std::thread> waiters;
     std::vector<int> results(kWriters, -1);
     for (int writer = 0; writer < kWriters; ++writer) {
-        waiters.emplace_back([&results, writer] {
-            results[writer] = RunInChild("Writer", {{"QOR_STORE_TEST_WRITER", std::to_string(writer)}});
-        });
+        Environment own = changes;
+        own["QOR_STORE_TEST_WRITER"] = std::to_string(writer);
+        waiters.emplace_back([&results, &step, own, writer] { results[writer] = RunInChild(step, own); });
     }
     for (auto& waiter : waiters) waiter.join();
     for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(0, results[writer]) << "writer " << writer;
+}
+
+TEST(StoreSharing, ProcessesWriteOneStoreAtOnce) {
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kConcurrent));
+    RunWritersAtOnce("Writer");
     ExpectAllWritten();
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kConcurrent));
 }
@@ -111,16 +186,7 @@
 TEST_F(StoreFiles, ProcessesMakingOneNewStoreAtOnceAllWriteIntoIt) {
     // None of them finds the store; each makes it, or finds it made by another meanwhile.
     const fs::path store = folder_ / "new" / "registry.db";
-    std::vector<std::thread> waiters;
-    std::vector<int> results(kWriters, -1);
-    for (int writer = 0; writer < kWriters; ++writer) {
-        waiters.emplace_back([&results, &store, writer] {
-            results[writer] = RunInChild("Writer", {{"QOR_REGISTRY", store.string()},
-                                                    {"QOR_STORE_TEST_WRITER", std::to_string(writer)}});
-        });
-    }
-    for (auto& waiter : waiters) waiter.join();
-    for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(0, results[writer]) << "writer " << writer;
+    RunWritersAtOnce("Writer", {{"QOR_REGISTRY", store.string()}});
     EXPECT_EQ(0, RunInChild("AllWritten", {{"QOR_REGISTRY", store.string()}}));
     EXPECT_EQ(0600u, Mode(store));
 }
@@ -132,6 +198,23 @@
     for (auto& thread : writers) thread.join();
     ExpectAllWritten();
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kConcurrent));
+    EXPECT_EQ(0, QorRegistryOpenHandleCount());
+}
+
+TEST(StoreSharing, ProcessesWriteOneKeyAtOnce) {
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOneKey));
+    RunWritersAtOnce("OneKeyWriter");
+    ExpectOneKeyWritten();
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOneKey));
+}
+
+TEST(StoreSharing, ThreadsWriteOneKeyAtOnce) {
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOneKey));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) writers.emplace_back(WriteOneKey, writer);
+    for (auto& thread : writers) thread.join();
+    ExpectOneKeyWritten();
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOneKey));
     EXPECT_EQ(0, QorRegistryOpenHandleCount());
 }
 
